The in-memory score file in the ProgramFlow tests reports a save as successful but drops the bytes, so a flow that overwrote a damaged file would go unnoticed. Saves should be kept, and the tests should pin what a damaged and a missing file hold after the splash.

The fixture's `replace` ignores its argument and returns true. `ScoreFile` promises that a successful `replace` puts the given bytes in place of the file, so the fixture claims a save that never happened. `LoadHighScores` is documented to leave a damaged file as it is and to create a missing one at once, and with this store neither promise can be tested. The reader also always answers `Found::Bytes`, so the missing case cannot even be set up.

I let `replace` write into `stored` and mark the file as found, because `stored` is already what the reader returns and a later read should see the save. Counting calls to `replace` would be an alternative, but it would say nothing about the bytes and would leave the store inconsistent with its own answer. The new `found` member starts as `Bytes`, so a test that only sets `stored` reads the same contents as before.

Take the damaged test, where `stored` is "damaged". If the flow saved the defaults over it, `stored` would still read "damaged" under the present fixture, and the expectations on the warning, the title and the three scores of 10000 would all hold. With the new fixture `stored` would become the formatted defaults, and a comparison with "damaged" fails. That test also requires three log entries but compares just the first two, so I check that the third is "close splash".

For the missing case, a test sets `found` to `Missing` and calls `SplashDone`. It should pin 10000 for each stage, `stored` equal to `FormatScoreFile` of those defaults, and a log of "show title" then "close splash" with no warning. Under the present `replace`, `stored` would stay empty even though the save reports success. The expectation that the created file holds exactly the defaults rests on the documented behaviour of `LoadHighScores`, which `SplashDone` probably calls directly.

@@ -42,12 +42,19 @@
     GameState state;
     SeededRandom rnd { 1 };
     std::string stored;
+    // What the reader says of the file; a save makes it Bytes.
+    ScoreFileContents::Found found = ScoreFileContents::Found::Bytes;
     ScoreFile file {
         .read =
             [this](std::size_t) {
-                return ScoreFileContents { ScoreFileContents::Found::Bytes, stored };
+                return ScoreFileContents { found, stored };
             },
-        .replace = [](const std::string&) { return true; },
+        .replace =
+            [this](const std::string& bytes) {
+                stored = bytes;
+                found = ScoreFileContents::Found::Bytes;
+                return true;
+            },
         .clearLeftover = [] {},
     };
     RecordingFlowView view;
@@ -84,8 +91,19 @@
     ASSERT_EQ(view.log.size(), 3U);
     EXPECT_EQ(view.log[0], std::string("warn ") + kScoreDamagedText);
     EXPECT_EQ(view.log[1], "show title");
-    // A damaged file gives 10000 for each of the three stages.
+    EXPECT_EQ(view.log[2], "close splash");
+    // A damaged file gives 10000 for each of the three stages and is not overwritten.
     EXPECT_EQ(state.BestScore, (Scores { 10000, 10000, 10000 }));
+    EXPECT_EQ(stored, "damaged");
+}
+
+TEST_F(ProgramFlowTest, AMissingFileIsCreatedWithTheDefaultsAndWithoutAWarning)
+{
+    found = ScoreFileContents::Found::Missing;
+    flow.SplashDone(warn);
+    EXPECT_EQ(state.BestScore, (Scores { 10000, 10000, 10000 }));
+    EXPECT_EQ(stored, FormatScoreFile({ 10000, 10000, 10000 }));
+    EXPECT_EQ(view.log, (std::vector<std::string> { "show title", "close splash" }));
 }
 
 TEST_F(ProgramFlowTest, TheTitleShowsEachStageWithItsBestAndItsRecord)
